The tests that inspect collision messages each carry their own copy of a recording prototype and a static list that outlives the test. The damageable-only test merely counts queued messages, so a message naming the wrong receiver would pass. Set up message recording once for this file, with a list that belongs to the test using it. Check that the message in the damageable-only test names the right receiver and attacker. Also cover that a message carries the impulse and section of the record's selected side, and that the same impulse pushes a lighter thing harder.

Four tests here need to see what a collision message carries, and each one declares a local class called `Recorder` for it. The four classes are the same: they inherit the constructors of `ObjectCollideAction`, override `Create`, copy the `ObjectCollideInfo` into a list and pass the call on to the base class. Any new test about message content would need a fifth copy, which makes such a test expensive to add.

The static list follows from the class being local. A member function of a local class cannot use the automatic variables of the function around it, so `sent` has to be static in all four tests. A static list outlives the test, and three of the four tests therefore empty it at the start. The fourth has no such call next to its declaration, so a reader has to go through the rest of the test to find out where the list is emptied.

The cost shows in `OnlyDamageableThingsOfTheCurrentUniverseAreHandedTheContact`. It uses a plain `ObjectCollideAction` as its prototype and can only ask `world.Pending()` how many actions are waiting. After `plain->CheckCollision(hull, record)` it expects one pending action. A message addressed to `plain` instead of `hull`, or one naming the wrong attacker, would satisfy that count just as well.

I want one recorder in the anonymous namespace, next to the other helpers of the fixture. `CollideRecorder` derives from `ObjectCollideAction`, registers under `OBJECT_COLLIDE_ACTION_TYPE` and takes a reference to the list it fills. Its `Create` does what the four copies do, in the same order: it records first, then calls the base class. The messages reach the world exactly as they do now.

Passing the list in, rather than making it a member of the recorder, has two advantages. `Create` is const, so a member vector would have to be `mutable`, while a reference to a vector can be appended to from a const function. Each test also keeps a local variable called `sent`, so the checks that already read `sent[0]` or `sent.size()` keep their wording.

I considered making the recorder a member of the fixture and decided against it. Constructing the prototype is what makes it the maker of collide actions, so a fixture member would put it in place for every test in the file, including those about damage or saved records that send no message. Keeping the prototype inside the test shows which tests depend on it and limits its lifetime to that test.

The order of the two declarations matters. The recorder holds a reference, so the list has to be declared first and is then destroyed last. Every place that uses the recorder follows that order, and the comment on the class states it. An automatic list is empty when the test begins, so the `clear` calls at the start of three tests are no longer needed.

In the damageable-only test I keep both existing expectations and add three checks. The list must hold exactly one message, its `id` must be the hull's, and its `attackerId` must be the plain thing's. Since the list covers both calls, a size of one also confirms that the refused contact with `plain` sent nothing. The size check is an `ASSERT_EQ`, because the checks after it index into the list.

The next case is about the record's selector. `CollisionInfo` keeps two linear impulses and two sections, and its getters read the side set by `SetSide`. `TestCollision` is documented as turning the impulse of the current side into a velocity change. I fill both sides with different non-zero values in every round, so that a message built from the wrong side cannot match by accident.

With side 0 selected, the impulse is (24, 0, 0) and the section is 56, so the expected change is 24 / 12 x 0.65 = 1.3 along x. With side 1 selected, the impulse is (0, -48, 0) and the section is 46, which gives -2.6 along y. The magnitude is not kept per side, so both rounds expect a damage of 0.25. The two impulses also lie on different axes, so a mix of the sides would show in the vector.

I compare that change exactly, with the factor written as `1.0 / 12.0 * 0.65`. The values 24 and -48 differ only in sign and by a power of two, so rounding affects both in the same way and the order of the multiplications makes no difference between the two rounds. The damage of 0.25 is exact as a float, so it needs no tolerance either.

The last case is about mass. The change is the impulse divided by the mass of the thing hit, and a test with a single receiver mass cannot tell that from a fixed factor. I give the hull, with mass 12, and the plain thing, with mass 3, the same impulse of 12 along x. The hull should get 0.65 and the plain thing 12 / 3 x 0.65 = 2.6. These values are checked with a tolerance of 1e-12, because dividing by 3 is not exact in binary.

Two details of that case need care. Contacts are meant for damageable things, so I set `defs.plain.damageable` to true; `defs` belongs to the fixture object, so the setting ends with the test. I set it once the things exist, which keeps it out of `ApplyDefinition`. The flag is probably read from the definition whenever it is asked for. The hit point is each thing's own position, so the contact lies on every axis and turning plays no part.

The comment at the top of the file says that prototype actions local to the tests catch the messages. After this the recording class is shared and just the object is local, so the comment should name the recorder. What the tests should pin down is the content of a message: its receiver, its attacker, the selected side's impulse and section, and the receiver's mass. The existing checks in the four tests stay as they are, and each new test clears the pending actions before it ends.

@@ -4,7 +4,8 @@
  * light plain thing without sections. The fixture builds things from a state, applies their
  * definition and enters them in the universe, since a contact record names its sides by id. A
  * contact runs through HandleCollision, which fills in the impulses, to CheckCollision, which
- * queues a message for the thing hit. Prototype actions local to the tests catch those messages.
+ * queues a message for the thing hit. A test that reads those messages sets up a CollideRecorder,
+ * which lists what each of them carries.
  * The collision pass shares one static record, which some tests fill with leftovers beforehand.
  */
 #include <gtest/gtest.h>
@@ -118,6 +119,24 @@
     state.spaceRegionId = REGION;
     return state;
 }
+
+// A prototype of the collide action that lists what each message carries before it is made.
+// Nothing is handed this prototype, yet the messages pass through its Create: constructing it is
+// enough to make it the maker of actions of this type. The list belongs to the test, which has to
+// declare it ahead of the recorder so that it outlives the reference kept here.
+class CollideRecorder : public ObjectCollideAction {
+public:
+    explicit CollideRecorder(std::vector<ObjectCollideInfo>& list)
+        : ObjectCollideAction(OBJECT_COLLIDE_ACTION_TYPE), sent(list) {}
+
+    Action* Create(const ActionInfo& info) const override {
+        sent.emplace_back(static_cast<const ObjectCollideInfo&>(info));
+        return ObjectCollideAction::Create(info);
+    }
+
+private:
+    std::vector<ObjectCollideInfo>& sent;
+};
 
 // One universe with the hull definitions.
 class PhysicalThingTest : public testing::Test {
@@ -348,20 +367,8 @@
 }
 
 TEST_F(PhysicalThingTest, AHitThingIsSentItsImpulseAndDamage) {
-    // Static because a member function of a local class cannot use the automatic variables of the
-    // function around it. The list therefore outlives the test and has to be emptied at the start.
-    static std::vector<ObjectCollideInfo> sent;
-    sent.clear();
-    // Nothing is handed this prototype, yet the messages pass through its Create: constructing it
-    // is enough to make it the maker of actions of this type.
-    class Recorder : public ObjectCollideAction {
-    public:
-        using ObjectCollideAction::ObjectCollideAction;
-        Action* Create(const ActionInfo& info) const override {
-            sent.emplace_back(static_cast<const ObjectCollideInfo&>(info));
-            return ObjectCollideAction::Create(info);
-        }
-    } prototype(OBJECT_COLLIDE_ACTION_TYPE);
+    std::vector<ObjectCollideInfo> sent;
+    CollideRecorder prototype(sent);
     Hull* a = Make(HULL_TYPE, V(0, 0, 0), V(1, 0, 0));
     Hull* b = Make(HULL_TYPE, V(4, 0, 0), V(-1, 0, 0));
     CollisionInfo record;
@@ -394,7 +401,8 @@
 }
 
 TEST_F(PhysicalThingTest, OnlyDamageableThingsOfTheCurrentUniverseAreHandedTheContact) {
-    ObjectCollideAction prototype(OBJECT_COLLIDE_ACTION_TYPE);
+    std::vector<ObjectCollideInfo> sent;
+    CollideRecorder prototype(sent);
     Hull* hull = Make(HULL_TYPE, V(0, 0, 0));
     Hull* plain = Make(PLAIN_TYPE, V(4, 0, 0));
     CollisionInfo record;
@@ -406,21 +414,77 @@
     EXPECT_TRUE(world.Pending().empty());
     plain->CheckCollision(hull, record);
     EXPECT_EQ(1u, world.Pending().size());
+    // One message from both calls, and it is the hull's.
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(hull->GetId(), sent[0].id);
+    EXPECT_EQ(plain->GetId(), sent[0].attackerId);
+    world.ClearPending();
+}
+
+// The record holds an impulse and a section for each side; its selector
+// decides which of them the message takes.
+TEST_F(PhysicalThingTest, TheMessageCarriesTheSideTheRecordIsSetTo) {
+    std::vector<ObjectCollideInfo> sent;
+    CollideRecorder prototype(sent);
+    Hull* hull = Make(HULL_TYPE, V(0, 0, 0));
+    Hull* attacker = Make(PLAIN_TYPE, V(4, 0, 0));
+    // The velocity change is impulse / 12 x 0.65: 1.3 along x on side 0, -2.6 along y on side 1.
+    const struct {
+        int side;
+        V impulse;
+        int section;
+    } cases[] = {{0, V(24, 0, 0), 56}, {1, V(0, -48, 0), 46}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        CollisionInfo record;
+        // Both sides are filled in each round, so that reading the wrong one shows.
+        for (const auto& filled : cases) {
+            record.SetSide(filled.side);
+            record.SetVelocity(filled.impulse);
+            record.SetCollisionType(filled.side, filled.section);
+        }
+        record.SetHitPoint(V(0, 0, 0)); // the centre: no turn
+        record.SetTime(0.25);           // the magnitude, shared by both sides
+        record.SetSide(c.side);
+        sent.clear();
+        hull->TestCollision(0, attacker->GetId(), 9, record);
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(hull->GetId(), sent[0].id);
+        EXPECT_EQ(attacker->GetId(), sent[0].attackerId);
+        EXPECT_TRUE(sent[0].linearChange == c.impulse * (1.0 / 12.0 * 0.65));
+        EXPECT_EQ(c.section, sent[0].sectionType);
+        EXPECT_EQ(0.25f, sent[0].damage);
+        world.ClearPending();
+    }
+}
+
+// The change is the impulse over the mass of the thing hit.
+TEST_F(PhysicalThingTest, TheSameImpulsePushesTheLighterThingHarder) {
+    std::vector<ObjectCollideInfo> sent;
+    CollideRecorder prototype(sent);
+    Hull* hull = Make(HULL_TYPE, V(0, 0, 0));
+    Hull* plain = Make(PLAIN_TYPE, V(4, 0, 0));
+    // Contacts are for damageable things, so the light one is made damageable too.
+    defs.plain.damageable = true;
+    for (Hull* hit : {hull, plain}) {
+        CollisionInfo record;
+        record.SetHitPoint(hit->GetPosition());
+        record.SetVelocity(V(12, 0, 0));
+        hit->TestCollision(0, ObjId(9), 9, record);
+    }
+    ASSERT_EQ(2u, sent.size());
+    // 12 / 12 x 0.65 for the hull and 12 / 3 x 0.65 for the plain thing.
+    EXPECT_EQ(hull->GetId(), sent[0].id);
+    EXPECT_NEAR(0.65, sent[0].linearChange.x, 1e-12);
+    EXPECT_EQ(plain->GetId(), sent[1].id);
+    EXPECT_NEAR(2.6, sent[1].linearChange.x, 1e-12);
     world.ClearPending();
 }
 
 // The point on an axis gives no turn about that axis instead of 0 / 0.
 TEST_F(PhysicalThingTest, AContactOnAnAxisTurnsNothingAboutIt) {
-    static std::vector<ObjectCollideInfo> sent;
-    sent.clear();
-    class Recorder : public ObjectCollideAction {
-    public:
-        using ObjectCollideAction::ObjectCollideAction;
-        Action* Create(const ActionInfo& info) const override {
-            sent.emplace_back(static_cast<const ObjectCollideInfo&>(info));
-            return ObjectCollideAction::Create(info);
-        }
-    } prototype(OBJECT_COLLIDE_ACTION_TYPE);
+    std::vector<ObjectCollideInfo> sent;
+    CollideRecorder prototype(sent);
     Hull* hull = Make(HULL_TYPE, V(0, 0, 0));
     CollisionInfo record;
     record.SetComponentId(0, hull->GetId());
@@ -437,16 +501,8 @@
 // A one-sided pair is sent no response of its own: the record must not pass
 // on the impulses and damage of the pair handled before it.
 TEST_F(PhysicalThingTest, AOneSidedPairPassesOnNothingOfThePairBeforeIt) {
-    static std::vector<ObjectCollideInfo> sent;
-    sent.clear();
-    class Recorder : public ObjectCollideAction {
-    public:
-        using ObjectCollideAction::ObjectCollideAction;
-        Action* Create(const ActionInfo& info) const override {
-            sent.emplace_back(static_cast<const ObjectCollideInfo&>(info));
-            return ObjectCollideAction::Create(info);
-        }
-    } prototype(OBJECT_COLLIDE_ACTION_TYPE);
+    std::vector<ObjectCollideInfo> sent;
+    CollideRecorder prototype(sent);
     defs.plain.oneSidedCollision = true;
     ObjectDatabaseTestAccess::SetCollisionModel(PLAIN_TYPE, defs.model.get());
     Hull* probe = Make(PLAIN_TYPE, V(0, 0, 0), V(0.5, 0, 0));
@@ -482,15 +538,8 @@
 // must not hang on what the record held before it (a model against a model
 // names one side's section only).
 TEST_F(PhysicalThingTest, APairSendsTheSameWhateverThePairBeforeItLeftInTheRecord) {
-    static std::vector<ObjectCollideInfo> sent;
-    class Recorder : public ObjectCollideAction {
-    public:
-        using ObjectCollideAction::ObjectCollideAction;
-        Action* Create(const ActionInfo& info) const override {
-            sent.emplace_back(static_cast<const ObjectCollideInfo&>(info));
-            return ObjectCollideAction::Create(info);
-        }
-    } prototype(OBJECT_COLLIDE_ACTION_TYPE);
+    std::vector<ObjectCollideInfo> sent;
+    CollideRecorder prototype(sent);
     Hull* a = Make(HULL_TYPE, V(0, 0, 0), V(1, 0, 0));
     Hull* b = Make(HULL_TYPE, V(3, 0, 0), V(-1, 0, 0));
     SpaceRegion& region = Universe().GetSpaceRegion(REGION);
